The main window's tests for a trusted-root bundle that is added while the window runs say nothing about mailboxes that start TLS with STLS. Please cover that case in bundle mode. Without the bundle, the opening is refused before a USER command is sent. Once the bundle is in place, the next opening in the same window succeeds. This matters because STLS begins on a plain connection and reaches the handshake by another route.

The block at the end of RootBundleIsReadOnlyByItsModeAndLookedForAtEachOpening opens a mailbox once and expects a refusal whose status contains "SSL handshake failed". It then writes caPem to bin/RootCaCertsBundle.pem and expects the next opening to succeed. Neither these checks nor the comment above the test mention STLS. I believe this block uses a mailbox with TLS from the first byte, so the bundle look-up is probably pinned for that kind of connection alone. Nothing suggests that the program handles STLS wrongly; what is missing is a check that would notice if it did.

With STLS, the client first talks to the server in plain text and starts the handshake only after a command. A later change could prepare the trusted roots for one route and miss the other, and the present checks would probably still pass. The new case therefore sets ServPopSecure to 2, connects to server.pop3Port() and selects kVerifyCertBundle. It reuses openOnce, the Dovecot server and caPem, so a separate test would only repeat that setup. I also prefer a block of its own to a loop over both values of ServPopSecure, because the STLS case needs the diagnostics and the existing block does not read them.

For the first opening there is no bundle in the folder. The expected result is that refused is false, since that variable holds whether the mailbox opened. This alone would also hold if the connection had never been made. The block therefore requires "> STLS" and "! Starting SSL handshake" in the diagnostics, which shows that the opening got as far as TLS. It also requires that "> USER" is absent, so no USER command went out after the refused certificate. PrefDebugAll is set so that these lines are recorded, and the timer is stopped so that they stay pending until they are read.

The second opening follows after caPem is written, with the same window and the same settings. Now opened must be true. The bundle is the only thing the test changes between the two openings, so the pair ties the first refusal to the missing root rather than to the port or the login. I take the diagnostics from first.size() onwards and look for "! Starting SSL handshake" there. Without that offset, the line left by the first opening would satisfy the check even if the second one had stayed in plain text.

I do not check the wording of the status after the STLS refusal. The existing block expects "SSL handshake failed" in its own case, but whether a refusal after STLS ends with the same text still has to be checked, and this case does not depend on it. The status is printed when an expectation about the opening fails, which is enough to diagnose it. The comment above the test should also say that the rule holds for both ways of starting TLS, so that it describes what the test now covers.

@@ -212,7 +212,8 @@
 
 // The trusted-root bundle beside the program is read only by "PEM Bundle File", and looked for at
 // each opening. Without checks an empty bundle stops neither a TLS mailbox nor the mail queue's
-// TLS; in bundle mode a bundle put there while the window runs is trusted from the next opening.
+// TLS; in bundle mode a bundle put there while the window runs is trusted from the next opening,
+// whether TLS starts with the connection or with STLS.
 TEST(MainWindowTls, RootBundleIsReadOnlyByItsModeAndLookedForAtEachOpening)
 {
     QTemporaryDir pkiDir;
@@ -283,4 +284,32 @@
         EXPECT_TRUE(opened) << status.toStdString();
         form.doExitClick();
     }
-}
+    {
+        SCOPED_TRACE("bundle mode over STLS, the bundle added while the window runs");
+        WindowFolder folder;
+        PrefSettings p = folder.prefs();
+        p.PrefDebugAll = true;
+        p.PrefVerifyCertMode = kVerifyCertBundle;
+        ServSettings s = WindowFolder::loopback(server.pop3Port());
+        s.ServPopSecure = 2;   // STLS
+        ASSERT_TRUE(folder.writeSettings(p, s));
+        FakeMessageBoxes msgs;
+        WindowUnderTest w(folder.env(msgs), msgs);
+        TMainForm &form = w.form;
+        ASSERT_FALSE(form.Terminated());
+        form.Timer->stop();   // keeps the diagnostics pending for the checks below
+        const auto [refused, why] = openOnce(form);
+        EXPECT_FALSE(refused) << why.toStdString();
+        const QString first = form.Diags().BuffDiags();
+        // it got as far as the handshake, and no login followed
+        EXPECT_TRUE(first.contains(u"> STLS"_s)) << first.toStdString();
+        EXPECT_TRUE(first.contains(u"! Starting SSL handshake"_s)) << first.toStdString();
+        EXPECT_FALSE(first.contains(u"> USER"_s)) << first.toStdString();
+        ASSERT_TRUE(pki::writeFile(folder.path(u"bin/RootCaCertsBundle.pem"_s), caPem));
+        const auto [opened, status] = openOnce(form);
+        EXPECT_TRUE(opened) << status.toStdString();
+        const QString second = form.Diags().BuffDiags().mid(first.size());
+        EXPECT_TRUE(second.contains(u"! Starting SSL handshake"_s)) << second.toStdString();
+        form.doExitClick();
+    }
+}
